The device window opens at a fixed multiple of 320 x 240 and cannot be resized. On a large or dense display, the user has to restart with another scale to get a bigger picture. Please let the user resize the window while the device runs, down to the native size. The picture should grow or shrink with the window, keep its 4:3 shape, stay centred and leave black bars around it where the shapes differ. The stylus must land on the point under the mouse at any size. Presses on the bars should do nothing, and a stroke that runs past the picture should stay at its nearest edge.

The window size is decided once, in `sdl_window_open`. It multiplies 320 and 240 by `scale_factor` and passes 0 as the window flags, so SDL creates a window that the user cannot resize. The main program passes its configured scale, which defaults to 2, and that gives 640 x 480. Only a restart with another scale changes it.

Setting the resizable flag alone would not be enough, because two other places assume the opening size. `SDL_RenderCopy` gets no destination rectangle, so it stretches the texture over the whole window and would distort the picture in any window that is not 4:3. The mouse cases divide by `scale_factor`, which would no longer match the drawn size after a resize. The drawing and the mouse therefore need one shared answer to where the picture is now.

I put that answer in a small helper, `picture_rect`, which asks SDL for the current window size and returns the largest centred 4:3 rectangle that fits. The render pass draws into this rectangle, and the mouse handling converts through the same one, so the two cannot disagree. Reading the size on each call also means that I need no resize event and no stored state that could go stale. With that, `scale_factor` has no use beyond the opening size, so the static variable can go and the `scale` parameter can be clamped in place.

SDL's logical renderer size is an alternative that would do the letterboxing and also rescale mouse events. I prefer the explicit conversion because this code already turns window pixels into screen points itself. I would still have to decide what happens on the bars, and having the rectangle at hand makes that decision easy to read. Whole-number scales would keep pixels even, but most window sizes would then have a wide border, which works against the point of resizing. I let the picture take any size that fits.

At the opening size nothing should move. With a 640 x 480 window, a click at (101, 51) gives (50, 25) today by dividing by 2. Under the new conversion the rectangle is 640 x 480 at (0, 0), so x is 101 * 320 / 640 = 50 and y is 51 * 240 / 480 = 25. In a 1000 x 600 window the rectangle is 800 x 600 at (100, 0). A click in the middle, at (500, 300), becomes (160, 120), the middle of the screen. Dividing by 2 would have sent (250, 150), well away from the mouse.

The bars raise a question that the present window does not have. A press there does not touch the device's screen, so it should not set `pen`, and the existing check on `pen` then ignores the motion and release that follow. A stroke that starts on the picture and runs over a bar is different: the device still needs its release. In the same 1000 x 600 window, x = 950 converts to 340, which I limit to 319. The limit also applies at the opening size if SDL reports a drag outside the window. Today such a position is passed on unlimited; holding it at the edge is what the task asks for.

Very small windows need care, since the conversion divides by the rectangle's width and height. I set a minimum window size of 320 x 240, which also keeps the picture from shrinking below its native size. A window manager may probably ignore that hint, so the computed side is also kept at 1 or more. I set the draw colour to opaque black before clearing, so that the bars do not depend on the renderer's default.

A test should pin down the conversion at the opening size, in a wide window and in a tall one. It should include the first and last pixel of the picture, a press on a bar that sends no stylus message, and a stroke released over a bar that still sends its release. These cases need a window, so SDL's dummy video driver is probably the way to run them unattended. The look of the bars while dragging the window border is best checked by hand.

@@ -13,21 +13,22 @@
 static SDL_Window* win;
 static SDL_Renderer* ren;
 static SDL_Texture* tex;
-static int scale_factor = 2;
 
 // Returns 1 only when the window, renderer and texture all exist. It returns 0 at once when
 // neither DISPLAY nor WAYLAND_DISPLAY is set.
 int sdl_window_open(int scale) {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
-    // Scales below 1 are clamped to 1. At scale 2 the window is 640 x 480.
-    scale_factor = scale < 1 ? 1 : scale;
+    // Scales below 1 are clamped to 1. At scale 2 the window opens at 640 x 480, and the user can
+    // resize it from there, down to the native 320 x 240.
+    if (scale < 1) scale = 1;
     win = SDL_CreateWindow("Corvanta device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           320 * scale_factor, 240 * scale_factor, 0);
+                           320 * scale, 240 * scale, SDL_WINDOW_RESIZABLE);
     if (!win) return 0;
+    SDL_SetWindowMinimumSize(win, 320, 240);
     ren = SDL_CreateRenderer(win, -1, 0);
     if (!ren) return 0;
-    // The texture stays at the native 320 x 240 and RenderCopy stretches it to fill the window.
+    // The texture stays at the native 320 x 240 and RenderCopy stretches it over picture_rect().
     tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 320, 240);
     return tex ? 1 : 0;
 }
@@ -69,6 +70,29 @@
     return 0;
 }
 
+// The largest 4:3 rectangle that fits the window, centred; black bars take the rest. A 1000 x 600
+// window gives 800 x 600 at (100, 0).
+static SDL_Rect picture_rect() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    SDL_Rect r = {0, 0, w, h};
+    // The sides stay at 1 or more, because stylus_at divides by them.
+    if (w * 3 > h * 4) r.w = SDL_max(h * 4 / 3, 1);
+    else r.h = SDL_max(w * 3 / 4, 1);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Sends a stylus message for a window pixel, converted to screen points. In a 640 x 480 window,
+// (101, 51) becomes (50, 25). Pixels beyond the picture go to its nearest edge.
+static void stylus_at(unsigned message, int x, int y) {
+    SDL_Rect r = picture_rect();
+    int sx = (x - r.x) * 320 / r.w;
+    int sy = (y - r.y) * 240 / r.h;
+    emu_stylus(message, SDL_min(SDL_max(sx, 0), 319), SDL_min(SDL_max(sy, 0), 239));
+}
+
 void sdl_window_run() {
     static uint16_t screen[320 * 240];
     bool pen = false;
@@ -81,24 +105,26 @@
             if (SDL_GetModState() & KMOD_SHIFT) mods |= EMU_MOD_SHIFT;
             switch (e.type) {
             case SDL_QUIT: return;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+            case SDL_MOUSEBUTTONDOWN: {
+                // A press on the black bars misses the screen, so no stroke starts there.
+                SDL_Point at = {e.button.x, e.button.y};
+                SDL_Rect picture = picture_rect();
+                if (e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &picture)) {
                     pen = true;
-                    // Window pixels are divided back to screen points. At scale 2, a click at
-                    // (101, 51) becomes (50, 25).
-                    emu_stylus(WM_LBUTTONDOWN, e.button.x / scale_factor, e.button.y / scale_factor);
+                    stylus_at(WM_LBUTTONDOWN, e.button.x, e.button.y);
                 }
                 break;
+            }
             case SDL_MOUSEBUTTONUP:
-                // The pen flag makes a release count only after a press inside the window, and
+                // The pen flag makes a release count only after a press inside the picture, and
                 // motion count only while the button is held.
                 if (e.button.button == SDL_BUTTON_LEFT && pen) {
                     pen = false;
-                    emu_stylus(WM_LBUTTONUP, e.button.x / scale_factor, e.button.y / scale_factor);
+                    stylus_at(WM_LBUTTONUP, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (pen) emu_stylus(WM_MOUSEMOVE, e.motion.x / scale_factor, e.motion.y / scale_factor);
+                if (pen) stylus_at(WM_MOUSEMOVE, e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -128,8 +154,11 @@
         emu_screen(screen);
         // Pitch is 320 pixels × 2 bytes = 640 bytes per row.
         SDL_UpdateTexture(tex, nullptr, screen, 320 * 2);
+        // The clear paints the bars around the picture.
+        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, tex, nullptr, nullptr);
+        SDL_Rect picture = picture_rect();
+        SDL_RenderCopy(ren, tex, nullptr, &picture);
         SDL_RenderPresent(ren);
         // A 16 ms pause gives roughly 60 passes per second.
         SDL_Delay(16);
